The metafile reader cases are rows of four bare integers and a trailing bool, so nobody can tell a row height from a column width without going back to the struct. Make each case say what its values mean, while keeping the same three charts and sizes.

ReaderCase declares cols, rows, rowHeight and colWidth as four ints on one line, followed by withHeader, and the cases fill them by position. The row for "start" reads 30, 5, 0, 15, false. Because all four numbers are ints, swapping two of them still compiles and silently tests a different grid. The 0 is the least clear value: it is no real height but a request to leave the rows as the layout makes them, and neither the struct nor the case says so.

Designated initializers solve this where the values are written, and they need no helper. The project already relies on C++20, for example in the requires clause in text/Reason.h, so the syntax is available. A comment beside each number would also name it, but the compiler would not check that comment. Turning rowHeight into an optional would remove the 0, but the test body probably tests the value as a plain int, so that would spread the work for little gain. A comment on the member explains the 0 instead.

Two of the three cases use no special height, the 15-pixel column width and no header. Giving those members defaults lets these cases state only what distinguishes them. For colWidth the natural default is grid_defaults::kColWidth, which is 15 in GridLayout.h, so "start" still gets cols 30, rows 5, rowHeight 0, colWidth 15 and withHeader false. "tall" sets every member by name: 40 columns, 9 rows, rowHeight 40, colWidth 24 and the header drawn. cols and rows get no default, since each chart should choose its own extent.

The designators must follow the declaration order, so the members keep theirs. ReaderCase stays an aggregate with default member initializers, and the name lambda still reads info.param.name, so the generated test names do not change. No new check is needed, because the same three parameter sets reach the same test. One consequence is worth knowing: if kColWidth ever changes, "start" and "random" follow it, which suits charts meant to use the program's ordinary column width.

@@ -74,8 +74,11 @@
 struct ReaderCase {
     const char* name;
     std::unique_ptr<TCell> (*chart)(int, int);
-    int cols, rows, rowHeight, colWidth;
-    bool withHeader;
+    int cols;
+    int rows;
+    int rowHeight = 0;  // 0 leaves the rows at the layout's default height
+    int colWidth = grid_defaults::kColWidth;
+    bool withHeader = false;
 };
 
 class InkscapeDrawsTheMetafile : public testing::TestWithParam<ReaderCase> {};
@@ -118,9 +121,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Charts, InkscapeDrawsTheMetafile,
-    testing::Values(ReaderCase{"start", startChart, 30, 5, 0, 15, false},
-                    ReaderCase{"tall", startChart, 40, 9, 40, 24, true},
-                    ReaderCase{"random", randomChart, 60, 16, 0, 15, false}),
+    testing::Values(ReaderCase{.name = "start", .chart = startChart, .cols = 30, .rows = 5},
+                    ReaderCase{.name = "tall",
+                               .chart = startChart,
+                               .cols = 40,
+                               .rows = 9,
+                               .rowHeight = 40,
+                               .colWidth = 24,
+                               .withHeader = true},
+                    ReaderCase{.name = "random", .chart = randomChart, .cols = 60, .rows = 16}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
